An SVG does not always get the size it states on the desktop. A drawing that gives a single side, such as width="200" with viewBox="0 0 100 50", comes out at the viewBox's 100 by 50, and its width is ignored. Sizes in physical units come out small, because an inch counts as 90 units where CSS has 96. A side stated alone in pixels or a physical unit should hold, with the other side following the viewBox's proportions. Physical units, both in the stated size and inside the drawing, should use 96 units an inch, so that art appears as its author drew it.

Open asks rsvg_handle_get_intrinsic_size_in_pixels for the drawing's size. That call succeeds when librsvg can turn both sides into pixels, and fails when one side is missing or is a percentage. On failure, Open calls rsvg_handle_get_intrinsic_dimensions, but passes nullptr for the four arguments that would return the stated width and height. It keeps the viewBox alone and copies both of its sides into w and h.

So a side that the author did state is lost as soon as the other one is unusable. Take width="200" with viewBox="0 0 100 50" and no height. The first call fails, the fallback reads the viewBox, and the drawing ends up 100 by 50. The author asked for 200 units across, and the viewBox's proportions make that 200 by 100. Nothing reports the difference; the sprite is simply half the expected size.

The second problem lies in the call that succeeds. Converting inches, millimetres or points to pixels needs a resolution, and Open never sets one on the handle, so librsvg uses its default of 90 dots an inch. CSS, whose units SVG shares, fixes the inch at 96. A drawing with width="1in" and height="0.5in" therefore measures 90 by 45 today, when it should measure 96 by 48.

The two problems belong together. Once I convert a lone side myself, I need a number of units per inch, and it has to be the one librsvg uses when both sides are given. Otherwise, adding a height to a drawing that states only width="1in" could change its width. I therefore want one constant, UNITS_PER_INCH, that is passed to rsvg_handle_set_dpi and also used in my own conversion.

I could keep 90 and convert lone sides at that rate, which would leave drawings with two physical sides as they are. That would only spread the wrong scale to more cases. Setting 96 does change those drawings: each physical side grows by 96/90, about 6.7 percent. The task asks for that, but anyone with art measured in millimetres will notice it. The resolution stays on the handle, so physical lengths inside the drawing, such as a stroke width in millimetres, follow the same scale when it is rendered.

I move the measuring out of Open into a function, Measure, that takes the handle and returns both sides together. Open then only parses, sets the resolution, and stores the result. Measure still tries rsvg_handle_get_intrinsic_size_in_pixels first, because librsvg knows the root element's font size and can resolve an em there. If that fails, Measure requests the stated lengths along with the viewBox.

InUnits converts one stated length. Pixels pass through unchanged, and inches, centimetres, millimetres, points and picas are scaled from the inch. Any other unit gives 0, meaning that the length alone does not settle the size. A percentage needs a viewport and an em needs a font, so a lone side in either of those keeps the viewBox's size, as it does now. I check the presence flag before converting, because some versions of librsvg may report a missing side as absent and others as 100%. Both must lead to the same answer.

The order of the arithmetic matters, because PixelsFor rounds sides up. A result a hair above a whole number could probably cost an extra pixel row or column. I therefore multiply before dividing: the height is the width times viewBox.height divided by viewBox.width, rather than the width times a rounded ratio. With a width of 200 and a viewBox of 100 by 50, that is 10000 / 100, which is exactly 100. The physical units follow the same order.

A viewBox with an empty side has no proportions and would make me divide by zero. In that case Measure returns the viewBox's sides as they are, which is what Open stores today. A lone side of 0 is treated as not stated, so such a drawing also keeps the viewBox's size. With no viewBox at all, both sides stay 0, and Parse refuses the drawing as it does now, even if one side is stated, since nothing gives the other.

The public surface does not change. Width and Height still return the drawing's size in SVG units, and sprites loaded through LoadSvgSprite receive the corrected size without any change on their side. The rendering step probably builds its viewport from the same two members, so the viewBox should fill the larger picture without empty bands, because the proportions match. The browser back end is separate, and it still has to be checked whether it already treats a lone side this way.

A test should pin the lone width first: width="200" with viewBox="0 0 100 50" must give 200 by 100. The mirrored case, height="200" with the same viewBox, must give 400 by 200. Putting height="100%" beside the width should still give 200 by 100. A lone width="1in" with that viewBox should give 96 by 48, the same as stating both sides as 1in and 0.5in. That last pair is the most useful check, because it fails if the handle's resolution and the conversion ever drift apart.

The cases that must not move deserve tests too. A drawing with both sides in pixels keeps them, even when they disagree with the viewBox's proportions. A drawing with only a viewBox, or with both sides as percentages, keeps the viewBox's size. A drawing with a lone width and no viewBox is still refused. Comparisons for centimetres and millimetres should allow a small tolerance, since 96 / 2.54 has no exact binary form.

@@ -1,4 +1,5 @@
-// SvgImage's desktop back end: librsvg, drawing with cairo.
+// SvgImage's desktop back end: librsvg, drawing with cairo. Physical lengths (in, cm, mm, pt, pc) are
+// taken as CSS has them, at 96 SVG units an inch, both in the drawing's size and inside it.
 #ifndef __EMSCRIPTEN__
 
 #include <SDL.h>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// CSS fixes the inch at 96 pixels, and an SVG unit is one such pixel. librsvg has to be told, as its
+// own default is 90.
+constexpr double UNITS_PER_INCH = 96;
+
+// A drawing's size in SVG units; 0 by 0 when it gives none.
+struct DrawingSize {
+    double width = 0;
+    double height = 0;
+};
+
 // Takes over `error`: its text is copied before it is freed, because the message goes with it. The
 // fallback serves when there is no error or no text in it.
 std::string TakeMessage(GError* error, const char* fallback) {
@@ -31,6 +42,27 @@
     if (error)
         g_error_free(error);
     return message;
+}
+
+// A stated side in SVG units, or 0 when the length alone does not tell: a percentage needs a viewport,
+// an em a font. Multiplying before dividing keeps whole results whole, as sides are rounded up later.
+double InUnits(const RsvgLength& side) {
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            return side.length;
+        case RSVG_UNIT_IN:
+            return side.length * UNITS_PER_INCH;
+        case RSVG_UNIT_CM:
+            return side.length * UNITS_PER_INCH / 2.54;
+        case RSVG_UNIT_MM:
+            return side.length * UNITS_PER_INCH / 25.4;
+        case RSVG_UNIT_PT:
+            return side.length * UNITS_PER_INCH / 72;
+        case RSVG_UNIT_PC:
+            return side.length * UNITS_PER_INCH / 6;
+        default:
+            return 0;
+    }
 }
 
 // Cairo keeps colour premultiplied by alpha; a PNG and the renderer's blending do not.
@@ -58,6 +90,34 @@
     }
 }
 
+// The size the drawing states. A side stated alone holds, and the other follows from the viewBox's
+// proportions; with neither side usable the viewBox gives both.
+DrawingSize Measure(RsvgHandle* handle) {
+    gdouble w = 0, h = 0;
+    // This fails when either side is missing or a percentage.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h))
+        return {w, h};
+
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength statedWidth{}, statedHeight{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &statedWidth, &hasHeight, &statedHeight,
+                                         &hasViewBox, &viewBox);
+    // Without a viewBox the size is left at 0 and Parse refuses the drawing.
+    if (!hasViewBox)
+        return {};
+    // An empty viewBox has no proportions to follow.
+    if (viewBox.width > 0 && viewBox.height > 0) {
+        w = hasWidth ? InUnits(statedWidth) : 0;
+        h = hasHeight ? InUnits(statedHeight) : 0;
+        if (w > 0)
+            return {w, w * viewBox.height / viewBox.width};
+        if (h > 0)
+            return {h * viewBox.width / viewBox.height, h};
+    }
+    return {viewBox.width, viewBox.height};
+}
+
 }  // namespace
 
 SvgImage::SvgImage() = default;
@@ -72,21 +132,11 @@
         error = "is not a readable SVG: " + TakeMessage(gerror, "unknown reason");
         return false;
     }
-    gdouble w = 0, h = 0;
-    // This fails when the size cannot be told in pixels, as with percentages; the viewBox then
-    // gives it. With neither, the size is left at 0 and Parse refuses the drawing.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(drawing->handle, &w, &h)) {
-        gboolean hasViewBox = FALSE;
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(drawing->handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
-                                             &viewBox);
-        if (hasViewBox) {
-            w = viewBox.width;
-            h = viewBox.height;
-        }
-    }
-    width = w;
-    height = h;
+    // Set before measuring; the handle keeps it, so the drawing is rendered at the same scale.
+    rsvg_handle_set_dpi(drawing->handle, UNITS_PER_INCH);
+    const DrawingSize size = Measure(drawing->handle);
+    width = size.width;
+    height = size.height;
     return true;
 }
 
